The tests for two copies of the program on one journal should pin down more of what a refused change means. Only some refusals are checked against the whole journal; others look at a single field, so a stray row would go unnoticed. Please check the full contents at every refusal. Also cover what is untested around it: saving a refused entry as a new row, two copies changing different entries, the change count returned for an entry, and a repeated save with the same key after the other copy has changed the entry or deleted its batch.

The fixture opens the same journal twice, as `a_` and `b_`, and the helper `Abgelehnt` runs one write that is expected to fail. Today the helper looks at two things: that a `TGeaendertFailure` is thrown, and that its text contains "anderes Programm". It returns the `TArt`, and the calling test compares that with the kind it expects. What the journal holds after the refusal is left to each test.

The documented promise of `TGeaendertFailure` is that nothing was written. Two places take this seriously: the one where `b_` adds `vonB` to a deleted batch, and the one where `b_` changes the deleted entry `inB`. Both take a `TBestand` called `vorher` before the call and compare it afterwards. The refusal of `eintragB` does not do so and only reads back `Temperatur`.

That gap matters in practice. Suppose a faulty `EintragAendern` threw `TArt::Geaendert` but had already stored B's values as an extra row. `a_` writes a `Temperatur` of 12, B holds 25, and the row `eintrag` still reads 12. The present lines then pass, although the batch has one entry too many. With the whole contents compared, the extra entry makes the two `TBestand` values differ, and the test fails.

I could copy the `vorher` pattern to the remaining calls, but that is two more lines for each of them, and the next refusal somebody writes would again depend on them remembering it. The comparison belongs in `Abgelehnt`, because it holds for every refusal without exception. No test wants a refused write that leaves a trace, so it needs no switch to turn it off.

The helper is a free function at the moment and cannot reach a journal. Passing one in would change every call. Making it a member of `JournalTwoCopies` gives it `a_` directly, and the calls keep the form they have, since a `TEST_F` body is a member of a class derived from the fixture. The lambdas already capture the fixture through `[&]`, so nothing changes for them either.

One detail of the control flow has to change. The helper returns from inside the `catch` block, so a comparison placed after the `try` would be skipped in exactly the case that matters. I therefore keep the kind in a local `std::optional<TArt>`, let all paths reach the comparison, and return it at the end. If the write succeeds by mistake, the result is still empty and the caller's expectation still fails, now together with a report of the difference.

Reading through `a_` is enough, even though most refused writes go through `b_`. Both connections read one file, so a row that `b_` had committed would show up in `a_` as well. Reading through the copy that did not write is also the stronger view, because it cannot be satisfied by something only the writing connection believes. The two explicit `vorher` comparisons make the same check on the same journal at the same moment, so they move into the helper and nothing is lost.

The next gap is the way out after a refusal. The failure's contract says that the caller may save what it holds as a new row, and the deleted entry is the natural place to try that. B holds `inB` with the note "aus B", while A has entered the row again with "neu eingegeben". After the refusal I set `Id` and `Aenderung` of `inB` back to 0 and pass it to `EintragAnlegen`. Resetting them keeps the test from resting on how a leftover id is treated.

The expected outcome is that both rows stand side by side. The new id must be greater than `wieder.Id`, because ids are not reused, and `a_` must read back exactly `inB` under it. A's `wieder` is read once more and must be unchanged. Without that last check, a save that landed on A's row could still look like a success from B's side.

For the change of `eintragA` the return value is thrown away today. `EintragAendern` is documented to behave as `AnsatzAendern`, which returns the row's new `Aenderung`, and that field counts the row's changes. So one accepted change must return `eintragA.Aenderung + 1`. This matters to a dialog that stays open after saving: with a wrong count, its next save would be refused although nobody else touched the row.

A guard against overwriting can also fail in the other direction, by refusing too much. If the check looked at the whole batch or the whole file instead of at one row, a refusal test would still pass. I therefore want two entries in one batch, both read before either copy writes. A sets the earlier one to 12 degrees and B sets the later one to 25. Neither call may throw, and both copies must then list the two changed entries, oldest first. Comparing the complete vectors also covers the returned `Aenderung` values.

The last case concerns `Schluessel`. Its purpose is that a repeated save stores an entry once, and the known id is returned. What happens when the other copy has acted between the two saves is a separate question. B saves an entry, A changes its note to "aus A", and then B's save arrives again with the old values. The right answer is the same id, one entry in the batch, and A's version of it. A key lookup implemented as a replace would return the right id and still lose A's note.

The same test then deletes the batch through `a_` and repeats B's save once more. The entry went with its batch, so the journal no longer holds the key, and the call has to be refused with `TArt::AnsatzGeloescht`. The helper compares the batches and their entries, but an entry without a batch probably would not appear in that picture. An explicit `AnzahlEintraege(ansatz)` of 0 closes that corner.

All of this rests on behaviour that the journal's interface already promises, so I expect the program to need no change. The deletion of two rows and their repeated entry still use the sample records, and the two new tests build their own data, so the order of tests does not matter. The comment at the top of the file summarises what is covered, and it should name the refused change that writes nothing and the independent entries too.

@@ -1,6 +1,7 @@
 // Two copies of the program on one journal file: what one of them read and
 // the other deleted, re-created or changed meanwhile is never overwritten,
-// and an entry saved twice is stored once.
+// an entry saved twice is stored once, a refused change writes nothing, and
+// changes of different entries do not get in each other's way.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,28 @@
         ASSERT_EQ(b_->Zugang(), TGaerprotokoll::TZugang::Schreiben) << b_->Hinweis();
     }
 
+    // Runs `schreiben` and returns the kind of its TGeaendertFailure, checking
+    // that its text says what happened in German and that the journal holds
+    // afterwards exactly what it held before.
+    template <class F>
+    std::optional<TArt> Abgelehnt(F&& schreiben) {
+        const TBestand vorher = Bestand(*a_);
+        std::optional<TArt> art;
+        try {
+            schreiben();
+        } catch (const TGeaendertFailure& f) {
+            EXPECT_NE(std::string(f.what()).find("anderes Programm"), std::string::npos)
+                << f.what();
+            art = f.Art();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another failure: " << e.what();
+        }
+        EXPECT_EQ(Bestand(*a_), vorher) << "the journal was changed";
+        return art;
+    }
+
     std::unique_ptr<TGaerprotokoll> a_, b_;
 };
-
-// Runs `schreiben` and returns the kind of its TGeaendertFailure, checking
-// that its text says what happened in German.
-template <class F>
-std::optional<TArt> Abgelehnt(F&& schreiben) {
-    try {
-        schreiben();
-    } catch (const TGeaendertFailure& f) {
-        EXPECT_NE(std::string(f.what()).find("anderes Programm"), std::string::npos) << f.what();
-        return f.Art();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "another failure: " << e.what();
-    }
-    return std::nullopt;
-}
 
 TEST_F(JournalTwoCopies, ANewEntryForADeletedBatchNeverLandsInTheBatchMadeAfterIt) {
     Fuelle(*a_, 1, 2);
@@ -53,9 +59,7 @@
     const std::int64_t gamma = a_->AnsatzAnlegen(BeispielAnsatz("Gamma"));
     EXPECT_GT(gamma, beta);
 
-    const TBestand vorher = Bestand(*a_);
     EXPECT_EQ(Abgelehnt([&] { b_->EintragAnlegen(vonB); }), TArt::AnsatzGeloescht);
-    EXPECT_EQ(Bestand(*a_), vorher);
     EXPECT_EQ(a_->AnzahlEintraege(gamma), 0);
 }
 
@@ -84,10 +88,16 @@
     EXPECT_NE(wieder.Id, alt);
 
     inB.Notiz = "aus B";
-    const TBestand vorher = Bestand(*a_);
     EXPECT_EQ(Abgelehnt([&] { b_->EintragAendern(inB); }), TArt::Geloescht);
-    EXPECT_EQ(Bestand(*a_), vorher);
     EXPECT_EQ(b_->Eintrag(wieder.Id), wieder);
+
+    // What B holds can still be saved as a new row, beside A's.
+    inB.Id = 0;
+    inB.Aenderung = 0;
+    inB.Id = b_->EintragAnlegen(inB);
+    EXPECT_GT(inB.Id, wieder.Id);
+    EXPECT_EQ(a_->Eintrag(inB.Id), inB);
+    EXPECT_EQ(a_->Eintrag(wieder.Id), wieder);
 }
 
 TEST_F(JournalTwoCopies, OfTwoChangesOfOneRowTheSecondIsRefusedUntilReadAgain) {
@@ -112,7 +122,7 @@
     TEintrag eintragA = *a_->Eintrag(eintrag), eintragB = *b_->Eintrag(eintrag);
     eintragA.Temperatur = 12;
     eintragB.Temperatur = 25;
-    a_->EintragAendern(eintragA);
+    EXPECT_EQ(a_->EintragAendern(eintragA), eintragA.Aenderung + 1);
     EXPECT_EQ(Abgelehnt([&] { b_->EintragAendern(eintragB); }), TArt::Geaendert);
     EXPECT_EQ(b_->Eintrag(eintrag)->Temperatur, 12);
 
@@ -148,5 +158,40 @@
     EXPECT_EQ(a_->AnzahlEintraege(ansatz), 4);
 }
 
+TEST_F(JournalTwoCopies, AnEntrySavedAgainWithItsKeyNeverUndoesWhatTheOtherCopyDid) {
+    const std::int64_t ansatz = a_->AnsatzAnlegen(BeispielAnsatz());
+    TEintrag neu = BeispielEintrag(ansatz);
+    neu.Schluessel = "0f6c2b8e-93d5-4b1a-8c47-6a5e1d7f2b30";
+    const std::int64_t id = b_->EintragAnlegen(neu);
+    // A changes the entry before B's OK comes a second time.
+    TEintrag inA = *a_->Eintrag(id);
+    inA.Notiz = "aus A";
+    inA.Aenderung = a_->EintragAendern(inA);
+    EXPECT_EQ(b_->EintragAnlegen(neu), id);
+    EXPECT_EQ(b_->Eintrag(id), inA);
+    EXPECT_EQ(b_->AnzahlEintraege(ansatz), 1);
+
+    // Once the batch is gone, the key does not bring the entry back.
+    a_->AnsatzLoeschen(ansatz);
+    EXPECT_EQ(Abgelehnt([&] { b_->EintragAnlegen(neu); }), TArt::AnsatzGeloescht);
+    EXPECT_EQ(b_->AnzahlEintraege(ansatz), 0);
+}
+
+TEST_F(JournalTwoCopies, ChangesOfDifferentEntriesOfOneBatchBothGoIn) {
+    const std::int64_t ansatz = a_->AnsatzAnlegen(BeispielAnsatz());
+    const std::int64_t erster = a_->EintragAnlegen(BeispielEintrag(ansatz, "2024-05-02 08:00"));
+    const std::int64_t zweiter = a_->EintragAnlegen(BeispielEintrag(ansatz, "2024-05-03 08:00"));
+    // Both are read before either copy writes.
+    TEintrag inA = *a_->Eintrag(erster), inB = *b_->Eintrag(zweiter);
+    inA.Temperatur = 12;
+    inB.Temperatur = 25;
+    inA.Aenderung = a_->EintragAendern(inA);
+    inB.Aenderung = b_->EintragAendern(inB);
+
+    const std::vector<TEintrag> beide = {inA, inB};
+    EXPECT_EQ(a_->Eintraege(ansatz), beide);
+    EXPECT_EQ(b_->Eintraege(ansatz), beide);
+}
+
 }  // namespace
 }  // namespace zarnikel::testing
